When the high-DPI check of the main dialog's console times out waiting for the scaled "W" or for the focus ring, the failure names what it was waiting for, but not what was on the screen. A wrong colour, a wrong size and an unreadable pixel all look the same. The failure should report the first pixel that is wrong, with the colour seen and the colour expected.

Both waits compare a screen capture pixel by pixel, and both throw away what they learn. `cellShown` returns a bare false at the first pixel that differs from `ScaledGlyphPixel`, and `ringShown` does the same at the first pixel of the band that breaks the ring rule. `waitUntil` then names the text it was given, and `EXPECT_TRUE` adds only that the result was false. The capture is still in `shown` at that point, but nobody prints it, so a failure at one DPI has to be reproduced before anyone can tell a missing drawing from a badly scaled one.

I record the position and both colours at the moment a condition gives up, in a string that the two conditions share, and stream that string into the existing expectations. The alternative is to assert on each pixel inside the lambdas, but these are polled, and an early capture taken before the program has painted would then fail the test for good. Comparing once more after the timeout would also work, but it would repeat both rules or take a new capture that may differ from the one that failed. The comparisons themselves stay as they are, so the same captures pass as before.

Take a cell where `w` is 12 and `h` is 24, and suppose the console's corner is still white. Pixel 0,0 of the "W" is probably background, so the present lines say only that the first cell drawn as a W of 12x24 did not come. The new lines add "pixel 0,0 is RGB(255, 255, 255), expected RGB(0, 0, 0)". For the ring, take `ring` as 3 and `band` as 4, with a ring drawn one pixel too thick. The scan goes row by row, so rows 0 to 2 pass and the first wrong pixel is 3,3. The message then gives its colour and says that any colour but the highlight was expected there, which points to the thickness. With no ring at all, the report is about pixel 0,0 instead.

The ring needs its own wording because its rule is not an equality: inside the ring the pixel must be the highlight colour, while in the rest of the band any other colour will do. `GetPixel` gives `CLR_INVALID` for a point it cannot read, for instance one off the display, and splitting that value into channels would look like white, so I call it unreadable. The string also has to be emptied before the second wait. Otherwise, if the cell wait fails and the program ends before the ring is ever captured, the ring's failure could repeat the cell's pixel.

The message is only streamed when an expectation fails, so a passing run prints nothing new. Building a short string per failed poll costs little next to reading every pixel with `GetPixel`. No separate test seems worthwhile for this; provoking each failure by hand, with a wrong `fore` or a wrong `ring`, is enough to check the wording.

@@ -113,15 +113,31 @@
         POINT origin = {0, 0};
         ClientToScreen(console, &origin);
         std::vector<COLORREF> shown;
+        // The first wrong pixel of the latest capture, counted from the capture's top-left
+        // corner, for the failure message; empty when nothing was captured.
+        std::string mismatch;
+        auto colorText = [](COLORREF color) -> std::string {
+            if (color == CLR_INVALID) return "unreadable";  // off the display, for instance
+            return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                   std::to_string(GetBValue(color)) + ")";
+        };
+        auto wrongPixel = [&](int x, int y, COLORREF seen, const std::string& expected) {
+            mismatch = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colorText(seen) +
+                       ", expected " + expected;
+            return false;
+        };
         auto cellShown = [&] {
             shown = CaptureScreen(origin, w, h);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (shown[y * w + x] != ScaledGlyphPixel(glyph, x, y, w, h, fore, back)) return false;
+                for (int x = 0; x < w; ++x) {
+                    const COLORREF expected = ScaledGlyphPixel(glyph, x, y, w, h, fore, back);
+                    if (shown[y * w + x] != expected) return wrongPixel(x, y, shown[y * w + x], colorText(expected));
+                }
             return true;
         };
         EXPECT_TRUE(program.waitUntil(cellShown, "the first cell drawn as a W of " + std::to_string(w) + "x" +
-                                                     std::to_string(h)));
+                                                     std::to_string(h)))
+            << mismatch;
         // Tab from "Exit ..." to the console: the dialog draws a solid ring in the highlight
         // colour, 2 x DPI/96 pixels wide, along the outer edge of the band around it. Read at
         // the top-left corner: the dialog is wider than the display.
@@ -135,11 +151,14 @@
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
                     if ((x < band || y < band) && (shown[y * side + x] == highlight) != (x < ring || y < ring)) {
-                        return false;
+                        const char* rule = (x < ring || y < ring) ? "the highlight " : "any colour but the highlight ";
+                        return wrongPixel(x, y, shown[y * side + x], rule + colorText(highlight));
                     }
             return true;
         };
-        EXPECT_TRUE(program.waitUntil(ringShown, "a ring of " + std::to_string(ring) + " pixels around the console"));
+        mismatch.clear();  // the cell's, if that wait failed
+        EXPECT_TRUE(program.waitUntil(ringShown, "a ring of " + std::to_string(ring) + " pixels around the console"))
+            << mismatch;
     }
     app_test::PressKey(dialog, VK_ESCAPE);
     DWORD code = 0;
